When the spill file of the least recently used capture cannot be written, for example because the disk is full, the memory-bounded capture store gives up on freeing memory. That capture stays first in line, so later captures meet the same failure and pile up in memory, even where loaded captures behind it already have spill files or are small enough to be written. The store should unload another capture that it can still let go, in least recently used order. When none can be unloaded, every capture must stay in memory and available, as today.

The store keeps its loaded captures in `loadQueue_`, least recently used first. `ApplyBudgetRule` compares the loaded bytes plus the incoming image with `memoryLimit_`, and when the sum is too large and at least `MINIMUM_LOADED_IMAGES` captures are queued, it calls `UnloadMat` once. `UnloadMat` looks at the front of the queue and nowhere else. If that capture has no spill file, it asks for a temporary name and calls `SaveMat`, and when `SaveMat` returns false, it returns false as well.

The failing capture is not moved, so it is still at the front on the next call. Another write is attempted for it, and if the reason for the refusal persists, that write fails too. One capture that cannot be written therefore disables the budget for the whole store. The comment in `ApplyBudgetRule` calls the limit soft, which is reasonable for a single refused image, but the effect today is that there is no limit at all while the front stays stuck.

This is wasteful because some captures need no write. A record that already has a file keeps it, and `UnloadMat` relies on the file still being equal to the image. Such a capture can be unloaded on a completely full disk just by resetting `matrix`. It is ignored only because it is not at the front.

Take captures of 8294400 bytes, a limit of 24883200 bytes (three captures), and ten records. Records 7, 8 and 9 are loaded without files, records 0 to 6 are on disk, and the disk now refuses writes of this size. Reading record 0 gives a total of 33177600, the write for 7 fails, and four captures are loaded. Reading record 1 gives 41472000, 7 fails again, and five are loaded. After record 6 has been read, all ten are in memory, which is 82944000 bytes.

With the new lines, reading record 0 ends the same way, because 7, 8 and 9 are the only queued captures and none of them can be written. Reading record 1 is different: 7 is refused, 8 and 9 are passed over, and 0 is reached, which has a file and is unloaded without a write. The queue becomes 7, 8, 9, 1. Each further read replaces the previous one in the same way, so four captures stay loaded, which is 33177600 bytes, instead of ten.

So `UnloadMat` should walk the queue from the front and unload the first capture that can be let go. The simplest version would try to write every capture without a file until one succeeds. I do not want that, because on a full disk each attempt may write megabytes before it fails, and captures of one session are probably all the same size. The other simple version would consider only captures that already have files, but then one very large image at the front would still block smaller ones that fit on the disk.

The middle way is to remember the smallest size refused during the current call and to attempt a write only for a strictly smaller image. With equal sizes this means one write attempt per call, as today. With a front image of 100000000 bytes, room for about half of that and an 8294400-byte capture behind it, the present code returns false, whereas the new code has the large image refused, writes the small one and returns true. The bound is a local variable, so the next call tries the front again and notices when space has come back.

An image without dimensions counts 0 bytes in `GetMatrixMemory`. If the write of such an image is refused, that says nothing about the room on the disk, and a bound of 0 would rule out every other write. I therefore record the refused size only when it is greater than 0. Such an image at the front then no longer stands in the way of the captures behind it.

Removal from the queue has to change too. The unloaded capture may now stand in the middle, so `pop_front` would drop the wrong entry: the refused capture would leave the queue while still loaded, and could not be chosen again until it was used. `RemoveFromLoadQueue` removes by index and fits here. It modifies the deque that the loop is walking, but the function returns directly afterwards, and `index` is a copy, so no invalidated iterator is used.

The surrounding rules stay as they are. There is still at most one unload per call, so the number of captures kept loaded is respected in the same way as before. The check for a front entry that is not loaded still pops it and returns false. When the front can be written or already has a file, the loop finishes on its first pass with the same result as now. If nothing can be unloaded, the function returns false and `ApplyBudgetRule` goes on without it. One unload per call also means that a store already above its limit is not brought back down at once when the disk recovers. I leave that alone, since it is a separate rule.

Unloading resets only the record's own shared pointer, so a caller that still holds a capture keeps its pixels. What differs for a caller is that, after a failed write, a capture other than the least recently used one may be read back from disk on its next use. That is the price of holding the budget. Whether `SaveMat` cleans up a partly written file still has to be checked there.

A test should use a folder where existing spill files remain readable but new ones cannot be created, read all captures in turn, and check that the loaded count stops growing and that the pixels are still correct. A second test should use a folder that does not exist, with captures of equal size, and check that all of them stay loaded. A third should cover a front image that is refused while a smaller one behind it can be written, which probably needs a size limit on files or a small volume.

@@ -2,7 +2,8 @@
 // (GetTempFileName, SaveMat, LoadMat), which are in SpillFiles.cpp.
 //
 // A capture store under a byte budget: the least recently used captures are spilled to files
-// and read back when asked for again.
+// and read back when asked for again. A capture whose file cannot be written stays in memory,
+// and the least recently used one that can still be let go is unloaded in its place.
 
 #include <ZOLT/Providers.h>
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace ZOLT {
@@ -148,23 +150,42 @@
     if (loadQueue_.empty()) {
         return false;
     }
-    const std::size_t index = loadQueue_.front();
-    if (!IsMatLoaded(index)) {
+    if (!IsMatLoaded(loadQueue_.front())) {
         loadQueue_.pop_front();
         return false;
     }
-    ImageRecord& record = records_[index];
-    if (!IsMatSaved(index)) {
-        // A record that already has a file keeps it: the file still equals the image.
-        std::string path = GetTempFileName();
-        if (!SaveMat(*record.matrix, path)) {
-            return false;
-        }
-        record.filePath = std::move(path);
-    }
-    record.matrix.reset();
-    loadQueue_.pop_front();
-    return true;
+    // The front goes if it can. When its file cannot be written, the captures behind it are
+    // tried in queue order: one that already has a file needs no write, and a smaller one may
+    // fit where the refused one did not.
+    std::size_t smallestRefused = std::numeric_limits<std::size_t>::max();
+    for (const std::size_t index : loadQueue_) {
+        if (!IsMatLoaded(index)) {
+            continue;
+        }
+        ImageRecord& record = records_[index];
+        if (!IsMatSaved(index)) {
+            // A record that already has a file keeps it: the file still equals the image.
+            const std::size_t bytes = GetMatrixMemory(*record.matrix);
+            if (bytes >= smallestRefused) {
+                // No smaller than an image just refused: not worth another write.
+                continue;
+            }
+            std::string path = GetTempFileName();
+            if (!SaveMat(*record.matrix, path)) {
+                if (bytes > 0) {
+                    // A refused image without pixels would tell nothing about the room left.
+                    smallestRefused = bytes;
+                }
+                continue;
+            }
+            record.filePath = std::move(path);
+        }
+        record.matrix.reset();
+        // Ends the walk: the queue must not be iterated further once it has changed.
+        RemoveFromLoadQueue(index);
+        return true;
+    }
+    return false;
 }
 
 bool MemoryEfficientImageProvider::IsMatLoaded(std::size_t index)
@@ -185,7 +206,8 @@
 {
     const std::size_t total = GetMemoryUsage() + GetMatrixMemory(incoming);
     if (total > memoryLimit_ && loadQueue_.size() >= MINIMUM_LOADED_IMAGES) {
-        // A failed spill keeps the image in memory; the limit is soft.
+        // An image whose spill fails stays in memory, and another is unloaded if one can be.
+        // When none can, the incoming image is taken all the same; the limit is soft.
         UnloadMat();
     }
 }
